The corpus round-trip benchmark only says how many lines of a file survive the Devanagari and the transliteration round trip. When a rate is below 100 percent, nobody can tell which lines fail or where the text goes wrong. DevToTranslitString has no such rate at all. For each corpus file, please report the first few failing lines per conversion, with their position, the text involved and the first differing font bytes. Please also rate DevToTranslitString against the forward transliteration. The existing counters and summary line must keep their meaning, because they are compared between runs.

BM_RoundTripRate walks the lines of one corpus file, splits each into ITRANS segments and runs each of the two round trips on the segments in turn until it fails on one. All that survives of this work is one bool per conversion and line, summed into devOk and trOk. The RoundTrip values, which hold the original font text, the ITRANS read back and the second font text, are discarded as soon as ok() has been asked.

That makes the rate a poor tool for working on the reverse rules. If the summary says 98 of 100 lines, I know that two lines fail, but finding them means writing a throwaway program that repeats the same loop. The information is already in hand inside the loop, so this is the right place to keep a little of it.

The second gap is coverage. The loop calls devanagariRoundTrip and translitRoundTrip, which read back through DevToItransString and TranslitToItransString. DevToTranslitString is the third reverse export, and this rate never exercises it. It does not produce ITRANS, so it cannot make a round trip of the same shape. There is a natural reference for it, though: converting the Devanagari font text of a segment should give the text that the forward transliteration chain makes from the same segment.

Both sides of that comparison are already available. The first member of the Devanagari round trip is the input for DevToTranslitString, and the first member of the transliteration round trip is the expected output. I therefore keep both RoundTrip values per segment and add a single extra conversion, instead of running the forward chains again.

I put the counting into a small class, LineTally, with one object per conversion. Three parallel sets of a bool, a counter and a list of failures would work too, but the loop would then repeat the same logic three times. The tally is told when a line starts, compares the wanted and the actual font text of each segment, and counts a line as failed at its first mismatch. Later segments of that line do not count again, so the number of good lines is the line count minus the failed lines. This is the same figure as the present conjunction over all segments.

For a report a line number alone is not enough, because one corpus line can hold several ITRANS segments with English between them. itransSegments therefore has to return where each segment starts, together with its text. I take the column when the first byte enters an empty segment. The rules for percent signs and double hashes stay as they are, and so does the handling of segments that continue to the end of the line.

The line number needs care as well. Lines without ITRANS are skipped with continue, so counting only the lines that get checked would give numbers that do not match the file in an editor. I increase a separate number at the top of the loop, before the skip, while lines still counts only those with at least one segment.

As an example, take the line "raama ## text ## siitaa", and suppose that its second segment fails the Devanagari round trip. Today dev becomes false, lines grows by one and devOk does not, so a file with only this line prints "Devanagari 0/1" and nothing more. With the new code the fraction is still 0/1, but a further line names line 1, column 17, where the second segment begins with its blank, and shows that segment beside the ITRANS that was read back.

The font bytes follow on their own line. If the wanted text were 4B 61 73 and the text after the round trip were 4B 61, the report would say offset 2, wanted 73, got end of text. Offsets count from zero, as in a byte array, while lines and columns count from one, as in an editor. The case where one text is a prefix of the other must work, so I use the std::mismatch overload that takes both end iterators, and hexFrom answers with words when the offset is at the end.

Font text is 8-bit data and may hold 00, which would cut short a string printed with %s. I write bytes outside printable ASCII as hex escapes, and I show at most eight font bytes from the first difference. A backslash in the source text is printed as it stands, so the output is meant for reading and not for parsing back.

I limit the detail to three lines per conversion and file, and print how many more lines fail. Printing every failure would bury the rates when a file does badly, and keeping every failure would hold all those strings in memory for nothing. Three examples are usually enough to recognise a broken rule, and the remaining count shows whether they are the whole story.

The counters lines, dev_roundtrip_% and translit_roundtrip_% keep their names and formulas, and the summary line keeps its text, so comparisons between runs still hold. The new rate gets its own counter, dev_to_translit_%, and its own printed line. I do not append it to the existing summary, because something may read that line by its present shape. The tallies are reset together with lines at the start of every iteration, so a second pass over the file cannot double the failures.

One visible side effect is the time of this benchmark. At present each && skips the remaining round trips of its own conversion on a line after that conversion's first failure. The new loop runs both for every segment, since the third check needs their forward texts, and adds the DevToTranslitString call. The measured time therefore goes up somewhat. I accept that, because the purpose of this benchmark is its rates, and the speed of the exports is probably better read from benchmarks that call them directly.

I do not turn any rate into a failure, because I do not know that every corpus line can be converted without loss. A check of this work should pin down that the two old fractions are unchanged for each file, that a line with two failing segments counts once, and that the printed line and column match the file when skipped lines come before it. It should also cover a text that ends early, on either side of the comparison.

@@ -1,7 +1,9 @@
 // Reverse conversion: the three Backscript exports over the font text that the
 // forward chains make from bhagpur.itx (each line one call, as the reverse
 // conversion window calls them per item), a single long line at two lengths
-// to show linear time, and the round-trip rates over every corpus file.
+// to show linear time, and the round-trip rates over every corpus file, with
+// the agreement of DevToTranslitString with the forward transliteration and
+// the first lines that fail each of these checks.
 // Throughput is in bytes of the export's own input (bytes_per_second).
 #include <benchmark/benchmark.h>
 
@@ -151,12 +153,18 @@
 BENCHMARK(BM_TranslitToItransString_LongLine)
     ->Arg(256 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// One stretch of ITRANS in a corpus line.
+struct Segment {
+    std::size_t column = 0; // of its first byte, counted from 1
+    std::string text;
+};
+
 // The ITRANS segments of a corpus line: "%" starts a comment and "##" opens
 // or closes an English passage (which may run over several lines).
-std::vector<std::string> itransSegments(const std::string &line, bool &english)
-{
-    std::vector<std::string> segments;
-    std::string current;
+std::vector<Segment> itransSegments(const std::string &line, bool &english)
+{
+    std::vector<Segment> segments;
+    Segment current;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "##") == 0) {
             english = !english;
@@ -164,39 +172,145 @@
         } else if (!english && line[i] == '%') {
             break;
         } else if (!english) {
-            current += line[i];
+            if (current.text.empty())
+                current.column = i + 1;
+            current.text += line[i];
             continue;
         }
-        if (!current.empty())
+        if (!current.text.empty())
             segments.push_back(std::move(current));
-        current.clear();
-    }
-    if (!current.empty())
+        current = Segment{};
+    }
+    if (!current.text.empty())
         segments.push_back(std::move(current));
     return segments;
 }
 
+// s for the report: printable ASCII as it stands, every other byte in hex.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Up to eight bytes of font text in hex, beginning at offset at.
+std::string hexFrom(const std::string &s, std::size_t at)
+{
+    if (at >= s.size())
+        return "end of text";
+    std::string out;
+    const std::size_t stop = std::min(s.size(), at + 8);
+    for (std::size_t i = at; i < stop; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(s[i]));
+        out += hex;
+    }
+    out.pop_back(); // the last blank
+    return out;
+}
+
+// A failing corpus line, shown by the first of its segments that fails.
+struct Mismatch {
+    std::size_t line; // counted from 1 in the corpus file
+    Segment segment;
+    std::string via;    // the ITRANS read back, or the Devanagari font text
+    std::string wanted; // the font text of the forward chain
+    std::string got;    // the font text by way of the reverse conversion
+};
+
+// The lines of one corpus file that fail under one reverse conversion.
+class LineTally {
+public:
+    void startLine(std::size_t number)
+    {
+        line_ = number;
+        lineFailed_ = false;
+    }
+
+    // Checks one segment of the line; a line fails once, however many of
+    // its segments differ.
+    void check(const Segment &segment, const std::string &via, const std::string &wanted,
+               const std::string &got)
+    {
+        if (lineFailed_ || wanted == got)
+            return;
+        lineFailed_ = true;
+        ++failed_;
+        if (shown_.size() < kShown)
+            shown_.push_back({line_, segment, via, wanted, got});
+    }
+
+    std::size_t ok(std::size_t lines) const { return lines - failed_; }
+    double percent(std::size_t lines) const
+    {
+        return 100.0 * static_cast<double>(ok(lines)) / static_cast<double>(lines);
+    }
+
+    // Prints the kept mismatches; viaLabel says what their via text is.
+    void print(const char *conversion, const char *viaLabel) const
+    {
+        for (const Mismatch &m : shown_) {
+            const auto differ =
+                std::mismatch(m.wanted.begin(), m.wanted.end(), m.got.begin(), m.got.end());
+            const auto at = static_cast<std::size_t>(differ.first - m.wanted.begin());
+            std::printf("  %s, line %zu, column %zu: \"%s\", %s \"%s\"\n", conversion, m.line,
+                        m.segment.column, printable(m.segment.text).c_str(), viaLabel,
+                        printable(m.via).c_str());
+            std::printf("    font text at offset %zu: wanted %s, got %s\n", at,
+                        hexFrom(m.wanted, at).c_str(), hexFrom(m.got, at).c_str());
+        }
+        if (failed_ > shown_.size())
+            std::printf("  %s: %zu more failing lines\n", conversion, failed_ - shown_.size());
+    }
+
+private:
+    static constexpr std::size_t kShown = 3; // mismatches kept; the rest are only counted
+
+    std::size_t line_ = 0;
+    bool lineFailed_ = false;
+    std::size_t failed_ = 0;
+    std::vector<Mismatch> shown_;
+};
+
 // Lines that round-trip / lines with ITRANS, per corpus file, for the
-// Devanagari and the transliteration round trip.
+// Devanagari and the transliteration round trip; and the lines for which
+// DevToTranslitString gives the text of the forward transliteration.
 void BM_RoundTripRate(benchmark::State &state, const std::string &file)
 {
     const kvtest::ChainOptions o;
-    std::size_t lines = 0, devOk = 0, trOk = 0;
+    std::size_t lines = 0;
+    LineTally dev, tr, devTr;
     for (auto _ : state) {
-        lines = devOk = trOk = 0;
+        lines = 0;
+        dev = tr = devTr = LineTally{};
+        std::size_t number = 0; // of the line in the file, skipped ones included
         bool english = false;
         for (const std::string &line : kvbench::corpusLines(file)) {
+            ++number;
             const auto segments = itransSegments(line, english);
             if (segments.empty())
                 continue;
-            bool dev = true, tr = true;
+            ++lines;
+            dev.startLine(number);
+            tr.startLine(number);
+            devTr.startLine(number);
             for (const auto &s : segments) {
-                dev = dev && kvtest::devanagariRoundTrip(s, o).ok();
-                tr = tr && kvtest::translitRoundTrip(s, o).ok();
+                const auto d = kvtest::devanagariRoundTrip(s.text, o);
+                const auto t = kvtest::translitRoundTrip(s.text, o);
+                dev.check(s, d.itrans, d.first, d.second);
+                tr.check(s, t.itrans, t.first, t.second);
+                devTr.check(s, d.first, t.first, kv::DevToTranslitString(d.first));
             }
-            ++lines;
-            devOk += dev;
-            trOk += tr;
         }
     }
     if (lines == 0) {
@@ -204,10 +318,16 @@
         return;
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["dev_roundtrip_%"] = 100.0 * static_cast<double>(devOk) / static_cast<double>(lines);
-    state.counters["translit_roundtrip_%"] = 100.0 * static_cast<double>(trOk) / static_cast<double>(lines);
-    std::printf("round trip %s: Devanagari %zu/%zu, transliteration %zu/%zu lines\n", file.c_str(), devOk,
-                lines, trOk, lines);
+    state.counters["dev_roundtrip_%"] = dev.percent(lines);
+    state.counters["translit_roundtrip_%"] = tr.percent(lines);
+    state.counters["dev_to_translit_%"] = devTr.percent(lines);
+    std::printf("round trip %s: Devanagari %zu/%zu, transliteration %zu/%zu lines\n", file.c_str(),
+                dev.ok(lines), lines, tr.ok(lines), lines);
+    std::printf("DevToTranslitString %s: %zu/%zu lines as the forward transliteration\n", file.c_str(),
+                devTr.ok(lines), lines);
+    dev.print("Devanagari", "read back as");
+    tr.print("transliteration", "read back as");
+    devTr.print("DevToTranslitString", "from Devanagari");
 }
 
 const bool kRoundTripRegistered = [] {
